The writer tests exercise one output at a time, but a run may hold several outputs that take their places together: every file finished first, then each placed, then each made lasting. The scripted system follows only the newest of the new files, so such a run can neither be logged properly nor have a chosen file fail. Make it follow several open files. Cover which targets hold new content after a failure at each stage, the order of the calls, steps taken twice, files dropped before they are placed, and write-back on Linux. Existing checks stay.

The interface in `engine/files.h` splits `commit()` into `finish()`, `place()` and `persist()` for outputs that take their places together. The promise behind that split is about a group: no target changes until every new file is safely on the disk. The helper `write_over_earlier_file` goes through `write_output`, which handles one target, so it cannot show what a group does. I want tests that hold several `OutputFile` objects open and let one of them fail.

The obstacle is `ScriptedCalls`. It keeps one descriptor in `new_file_`, one in `folder_` and one byte count in `written_`. Each `open` with `O_CREAT` overwrites `new_file_`, so after three creations only the third file is recognised. Faults, log entries and the byte count then ignore the first two files, although they are still open.

Take three files that are created, written in turn and finished in order. Under the present lines the log gets "open new" three times, but `fsync` and `close` on the first two descriptors match neither `new_file_` nor `folder_`, so nothing is logged for them. Only the third gives "fsync new" and "close new". A check of the order would therefore see one flush where three happen. With the new lines the log reads "fsync new", "close new", "fsync new 2", "close new 2", and the same for the third file.

The disk-full fault has the same trouble. With `full_after` at 10000, the present code can only strike the newest file, because the test `descriptor == new_file_` guards the whole block. I want the second of three files to fail, since that leaves one healthy file on either side of it. With `faulty_file` at 2 and pieces of 4096 bytes, the second file takes 8192 bytes, has its next write cut to 1808 if the writer passes a whole piece on, and then gets `ENOSPC`. The other two files are not limited.

So I replace the single descriptor with a map from descriptor to a small `NewFile` record, which holds the order of creation and the bytes written to that file. The folder descriptor becomes a set. An entry goes away when the file is closed, as the present code resets its fields to -1, because the system reuses descriptor numbers and a stale entry would mislabel the next file.

An alternative is one `ScriptedCalls` object per file. That does not fit, because `ScopedFileCalls` puts one object in place for the whole process and is meant to be installed while no file is being written. Swapping it between writes would break that rule, and it would lose the one log in which the order across files can be read. A single object that knows several files is the direct way.

The defaults must leave the single-file tests alone. `faulty_file` is 0, which means that every new file is struck, and a lone file is always number 1, which the log still calls "new". `rename_failing` and `folder_flush_failing` start at 1, so a set error strikes from the first call on, as it does today. They follow the pattern that `range_sync_failing` already sets.

For `rename` and the folder flush I count calls instead of using `faulty_file`. By the time of the replace the new file is closed and has no descriptor, and matching it by its temporary path would tie the test to how the writer spells that path. The group is placed in the order of creation, so the Nth call belongs to the Nth file. The new `placed` list records the last part of each name that a successful `rename` gives, which shows the order of the targets without knowing any temporary name.

The helper for the group writes a piece to each file in turn and then runs each step over all files. It remembers which target it is working on, so that `describe_write_failure` can word the exception. The `OutputFile` objects live inside the `try` block, so they are destroyed before the folder is examined, and a temporary file left by any of the three shows up in `entries`. The earlier files get mode 0640, the same mode under which a failing `fchmod` is already expected to be a failure to create the file.

The table pins how many targets hold the new content. A failure while creating, writing, flushing or closing leaves that number at 0, even when the third file fails after two have been finished. When the second replace fails with `EXDEV`, the number is 1: the first target is new, and the second and third still hold "earlier\n". When the second folder flush fails with `EIO`, all three are in place and the message names second.csv. Short writes, interrupted writes and a folder that answers `EINVAL` end with three new files.

The order of the calls gets a test of its own. All three flushes and closes must come before the first "rename", and the folder flushes after the last one. With `set_durable_writes(false)` both kinds of flush disappear, while the closes still precede the renames. This is the property a group relies on after a crash, and the bytes found after a successful run cannot show it.

The header also says that a step already taken does nothing. I call each step twice, compare the log after each call, and finish with `commit()`, which must add nothing. The same test reads the target after each `finish()`, where it still holds the earlier content, and after each `place()`, where it holds the new content. A second test drops one finished and one unfinished file, and expects both earlier files and no others in the folder.

On Linux, write-back is also a matter for each file. I do not want to spell out the whole sequence of `sync_file_range` calls again, so I write the content once alone with a stretch of 4096 and use what was asked then as the expectation for each file of the group. That comparison includes the bytes written to the file at each call, which needs the count per file. `RangeSync::new_file` therefore becomes a number, and the existing check becomes `EXPECT_EQ(call.new_file, 1)`, which is stricter than before. A run where every call fails with `EINVAL` must ask once per file and still succeed.

Two smaller points follow. The comment on `log` mentions "open new 0600", which the code never pushes, so I correct it while describing the numbered names. `created_mode` keeps the mode of the newest file only, which is enough for the permission test with its single output, and its comment now says so. I check the words of a failure through `describe_write_failure` and not through `OutputError::step()`, because the message is what a user sees and the single-file tests already fix its wording.

@@ -14,12 +14,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 #if defined(__linux__)
@@ -43,20 +49,28 @@
     std::int64_t full_after = -1;   // ENOSPC once this many bytes are in the new file
     int file_flush_error = 0;       // fsync of the new file fails with this
     int close_error = 0;            // closing the new file fails with this (it is closed)
-    int rename_error = 0;           // the replace fails with this
-    int folder_flush_error = 0;     // fsync of the folder fails with this
+    int rename_error = 0;           // the replace fails with this ...
+    int rename_failing = 1;         // ... from its Nth call on
+    int folder_flush_error = 0;     // fsync of the folder fails with this ...
+    int folder_flush_failing = 1;   // ... from its Nth call on
     int owner_error = 0;            // fchown of the new file fails with this
     int mode_error = 0;             // fchmod of the new file fails with this
     int range_sync_error = 0;       // sync_file_range fails with this ...
     int range_sync_failing = 1;     // ... from its Nth call on
     std::size_t stretch = 0;        // the writer's stretch of write-back; 0: its own
-    std::vector<std::string> log;   // "open new 0600", "fsync new", "close new", "rename", "fsync folder"
-    mode_t created_mode = 0;
-
-    // Each sync_file_range asked, of any file, and how much of the new file
+    // Which new file the faults of its descriptor's writes, flush, close,
+    // owner and mode strike, counted from 1 as created; 0: each of them.
+    int faulty_file = 0;
+    // "open new", "fsync new", "close new", "rename", "fsync folder"; the
+    // second new file is "new 2", and so on.
+    std::vector<std::string> log;
+    std::vector<std::string> placed;  // the names given by the replaces that succeeded
+    mode_t created_mode = 0;          // of the newest new file
+
+    // Each sync_file_range asked, of any file, and how much of that new file
     // was written by then.
     struct RangeSync {
-        bool new_file = false;
+        int new_file = 0;  // its number, from 1; 0: not a new file
         off_t offset = 0;
         off_t size = 0;
         unsigned int flags = 0;
@@ -67,40 +81,43 @@
     int open(const char* path, int flags, mode_t mode) override {
         const int descriptor = FileCalls::open(path, flags, mode);
         if (descriptor >= 0 && (flags & O_CREAT) != 0) {
-            new_file_ = descriptor;
+            new_files_[descriptor] = {++created_, 0};
             created_mode = mode;
-            log.push_back("open new");
+            log.push_back("open " + name_of(new_files_[descriptor]));
         } else if (descriptor >= 0 && (flags & O_DIRECTORY) != 0) {
-            folder_ = descriptor;
+            folders_.insert(descriptor);
         }
         return descriptor;
     }
 
     ssize_t write(int descriptor, const void* bytes, size_t size) override {
-        if (descriptor == new_file_) {
+        NewFile* const file = new_file(descriptor);
+        if (struck(file)) {
             if (interrupt_every > 0 && ++writes_ % interrupt_every == 0) return fail(EINTR);
-            if (full_after >= 0 && written_ >= full_after) return fail(ENOSPC);
-            if (full_after >= 0) size = std::min<size_t>(size, static_cast<size_t>(full_after - written_));
+            if (full_after >= 0 && file->written >= full_after) return fail(ENOSPC);
+            if (full_after >= 0) size = std::min<size_t>(size, static_cast<size_t>(full_after - file->written));
             if (longest_write > 0) size = std::min(size, longest_write);
         }
         const ssize_t done = FileCalls::write(descriptor, bytes, size);
-        if (descriptor == new_file_ && done > 0) written_ += done;
+        if (file != nullptr && done > 0) file->written += done;
         return done;
     }
 
     int fsync(int descriptor) override {
-        if (descriptor == new_file_) {
-            log.push_back("fsync new");
-            if (file_flush_error != 0) return fail(file_flush_error);
-        } else if (descriptor == folder_) {
+        if (const NewFile* file = new_file(descriptor)) {
+            log.push_back("fsync " + name_of(*file));
+            if (file_flush_error != 0 && struck(file)) return fail(file_flush_error);
+        } else if (folders_.count(descriptor) != 0) {
             log.push_back("fsync folder");
-            if (folder_flush_error != 0) return fail(folder_flush_error);
+            if (folder_flush_error != 0 && ++folder_flushes_ >= folder_flush_failing) return fail(folder_flush_error);
         }
         return FileCalls::fsync(descriptor);
     }
 
     int sync_file_range(int descriptor, off_t offset, off_t size, unsigned int flags) override {
-        range_syncs.push_back({descriptor == new_file_, offset, size, flags, written_});
+        const NewFile* const file = new_file(descriptor);
+        const NewFile asked = file != nullptr ? *file : NewFile{};
+        range_syncs.push_back({asked.number, offset, size, flags, asked.written});
         if (range_sync_error != 0 && static_cast<int>(range_syncs.size()) >= range_sync_failing) {
             return fail(range_sync_error);
         }
@@ -111,29 +128,32 @@
 
     int close(int descriptor) override {
         const int closed = FileCalls::close(descriptor);
-        if (descriptor == new_file_) {
-            log.push_back("close new");
-            new_file_ = -1;
-            if (close_error != 0) return fail(close_error);
-        }
-        if (descriptor == folder_) folder_ = -1;
+        if (const NewFile* file = new_file(descriptor)) {
+            const bool fails = close_error != 0 && struck(file);
+            log.push_back("close " + name_of(*file));
+            new_files_.erase(descriptor);
+            if (fails) return fail(close_error);
+        }
+        folders_.erase(descriptor);
         return closed;
     }
 
     int fchown(int descriptor, uid_t owner, gid_t group) override {
-        if (descriptor == new_file_ && owner_error != 0) return fail(owner_error);
+        if (owner_error != 0 && struck(new_file(descriptor))) return fail(owner_error);
         return FileCalls::fchown(descriptor, owner, group);
     }
 
     int fchmod(int descriptor, mode_t mode) override {
-        if (descriptor == new_file_ && mode_error != 0) return fail(mode_error);
+        if (mode_error != 0 && struck(new_file(descriptor))) return fail(mode_error);
         return FileCalls::fchmod(descriptor, mode);
     }
 
     int rename(const char* from, const char* to) override {
         log.push_back("rename");
-        if (rename_error != 0) return fail(rename_error);
-        return FileCalls::rename(from, to);
+        if (rename_error != 0 && ++renames_ >= rename_failing) return fail(rename_error);
+        const int renamed = FileCalls::rename(from, to);
+        if (renamed == 0) placed.push_back(fs::path(to).filename().string());
+        return renamed;
     }
 
 private:
@@ -142,10 +162,31 @@
         return -1;
     }
 
-    int new_file_ = -1;
-    int folder_ = -1;
+    struct NewFile {
+        int number = 0;  // 1 for the first one created
+        std::int64_t written = 0;
+    };
+
+    // The open new file behind a descriptor; nothing for any other file.
+    NewFile* new_file(int descriptor) {
+        const auto found = new_files_.find(descriptor);
+        return found != new_files_.end() ? &found->second : nullptr;
+    }
+
+    bool struck(const NewFile* file) const {
+        return file != nullptr && (faulty_file == 0 || file->number == faulty_file);
+    }
+
+    static std::string name_of(const NewFile& file) {
+        return file.number == 1 ? "new" : "new " + std::to_string(file.number);
+    }
+
+    std::map<int, NewFile> new_files_;  // by descriptor, while open
+    std::set<int> folders_;             // descriptors, while open
+    int created_ = 0;
     int writes_ = 0;
-    std::int64_t written_ = 0;
+    int renames_ = 0;
+    int folder_flushes_ = 0;
 };
 
 // Content long enough for many writes.
@@ -245,6 +286,167 @@
     ASSERT_EQ(quick.outcome, WriteOutcome{Written{}});
     EXPECT_EQ(quick.target_bytes, "new\n");
     EXPECT_EQ(unsynced.log, (std::vector<std::string>{"open new", "close new", "rename"}));
+}
+
+// Outputs of one run that take their places together.
+const std::vector<std::string> group_names = {"first.csv", "second.csv", "third.csv"};
+
+struct GroupRun {
+    WriteOutcome outcome;
+    std::vector<std::string> target_bytes;  // in the order of group_names
+    std::vector<std::string> entries;
+};
+
+// Writes the content over the group's earlier files under the scripted
+// calls, a piece to each file in turn; then every file is finished, each
+// placed, each made lasting. The first failure ends the run.
+GroupRun write_group_over_earlier_files(ScriptedCalls& calls, const std::string& bytes) {
+    const test_support::TempFolder folder;
+    std::vector<OutputTarget> targets;
+    for (const std::string& name : group_names) {
+        targets.push_back(OutputTarget::file(folder.path() / name));
+        test_support::write_file(targets.back().path, "earlier\n");
+        EXPECT_EQ(chmod(targets.back().path.c_str(), 0640), 0);
+    }
+    GroupRun run;
+    {
+        const ScopedFileCalls scoped(calls);
+        const OutputTarget* current = nullptr;
+        try {
+            std::vector<std::unique_ptr<OutputFile>> files;
+            for (const OutputTarget& target : targets) {
+                current = &target;
+                files.push_back(std::make_unique<OutputFile>(target));
+            }
+            const auto each = [&](const std::function<void(OutputFile&)>& step) {
+                for (std::size_t at = 0; at < files.size(); ++at) {
+                    current = &targets[at];
+                    step(*files[at]);
+                }
+            };
+            for (std::size_t from = 0; from < bytes.size(); from += 4096)
+                each([&](OutputFile& file) { file.write(std::string_view(bytes).substr(from, 4096)); });
+            each([](OutputFile& file) { file.finish(); });
+            each([](OutputFile& file) { file.place(); });
+            each([](OutputFile& file) { file.persist(); });
+        } catch (const OutputError&) {
+            run.outcome = describe_write_failure(*current, std::current_exception());
+        }
+    }
+    for (const OutputTarget& target : targets) run.target_bytes.push_back(test_support::read_file(target.path));
+    run.entries = test_support::folder_entries(folder.path());
+    return run;
+}
+
+TEST(WriterGroup, AFaultOfOneFileLeavesEveryTargetNotYetPlacedAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedCalls&)> arrange;
+        std::size_t placed;   // how many targets, from the first, hold the new content
+        const char* failure;  // nothing where every file is written
+    };
+    const Case cases[] = {
+        {"short writes to the second", [](ScriptedCalls& c) { c.faulty_file = 2, c.longest_write = 7; }, 3, nullptr},
+        {"interrupted writes to the second", [](ScriptedCalls& c) { c.faulty_file = 2, c.interrupt_every = 2; }, 3,
+         nullptr},
+        {"the second's permissions cannot be set", [](ScriptedCalls& c) { c.faulty_file = 2, c.mode_error = EIO; }, 0,
+         "ファイル「second.csv」を作成できません (Input/output error)。"},
+        {"the disk full in the second", [](ScriptedCalls& c) { c.faulty_file = 2, c.full_after = 10000; }, 0,
+         "ファイル「second.csv」に書き込めません (No space left on device)。"},
+        {"the third's flush fails", [](ScriptedCalls& c) { c.faulty_file = 3, c.file_flush_error = EIO; }, 0,
+         "ファイル「third.csv」に書き込めません (Input/output error)。"},
+        {"the third's close fails", [](ScriptedCalls& c) { c.faulty_file = 3, c.close_error = EDQUOT; }, 0,
+         "ファイル「third.csv」に書き込めません (Disk quota exceeded)。"},
+        {"the second replace fails", [](ScriptedCalls& c) { c.rename_failing = 2, c.rename_error = EXDEV; }, 1,
+         "ファイル「second.csv」を置き換えられません (Invalid cross-device link)。"},
+        {"the second folder flush fails",
+         [](ScriptedCalls& c) { c.folder_flush_failing = 2, c.folder_flush_error = EIO; }, 3,
+         "ファイル「second.csv」は書き出しましたが、ディスクへの記録を確定できません "
+         "(Input/output error)。クラッシュや停電のあとには残っていないことがあります。"},
+        {"a folder that cannot be flushed", [](ScriptedCalls& c) { c.folder_flush_error = EINVAL; }, 3, nullptr},
+    };
+    const std::string bytes = content();
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        ScriptedCalls calls;
+        fault.arrange(calls);
+        const GroupRun run = write_group_over_earlier_files(calls, bytes);
+        EXPECT_EQ(run.outcome,
+                  fault.failure == nullptr ? WriteOutcome{Written{}} : WriteOutcome{WriteFailure{fault.failure}});
+        EXPECT_EQ(run.entries, group_names) << "a temporary file was left";
+        EXPECT_EQ(calls.placed.size(), fault.placed);
+        for (std::size_t at = 0; at < group_names.size(); ++at) {
+            SCOPED_TRACE(group_names[at]);
+            EXPECT_EQ(run.target_bytes[at], at < fault.placed ? bytes : std::string("earlier\n"));
+        }
+    }
+}
+
+TEST(WriterGroup, EveryFileIsFlushedBeforeTheFirstReplaceAndTheFoldersAfterTheLast) {
+    ScriptedCalls calls;
+    ASSERT_EQ(write_group_over_earlier_files(calls, "new\n").outcome, WriteOutcome{Written{}});
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open new", "open new 2", "open new 3", "fsync new", "close new",
+                                                   "fsync new 2", "close new 2", "fsync new 3", "close new 3", "rename",
+                                                   "rename", "rename", "fsync folder", "fsync folder",
+                                                   "fsync folder"}));
+    EXPECT_EQ(calls.placed, group_names);
+
+    // Without the flushes, every file is still closed before the first replace.
+    ScriptedCalls unsynced;
+    set_durable_writes(false);
+    const GroupRun quick = write_group_over_earlier_files(unsynced, "new\n");
+    set_durable_writes(true);
+    ASSERT_EQ(quick.outcome, WriteOutcome{Written{}});
+    EXPECT_EQ(unsynced.log, (std::vector<std::string>{"open new", "open new 2", "open new 3", "close new",
+                                                      "close new 2", "close new 3", "rename", "rename", "rename"}));
+}
+
+TEST(WriterSteps, EachIsTakenOnceAndTheTargetIsTheEarlierFileUntilThePlace) {
+    const test_support::TempFolder folder;
+    const OutputTarget target = OutputTarget::file(folder.path() / "wave.csv");
+    test_support::write_file(target.path, "earlier\n");
+    ScriptedCalls calls;
+    const ScopedFileCalls scoped(calls);
+    OutputFile file(target);
+    file.write("new\n");
+    std::vector<std::string> expected = {"open new", "fsync new", "close new"};
+    for (int time = 0; time < 2; ++time) {
+        file.finish();
+        EXPECT_EQ(calls.log, expected);
+        EXPECT_EQ(test_support::read_file(target.path), "earlier\n");
+    }
+    expected.push_back("rename");
+    for (int time = 0; time < 2; ++time) {
+        file.place();
+        EXPECT_EQ(calls.log, expected);
+        EXPECT_EQ(test_support::read_file(target.path), "new\n");
+    }
+    expected.push_back("fsync folder");
+    for (int time = 0; time < 2; ++time) {
+        file.persist();
+        EXPECT_EQ(calls.log, expected);
+    }
+    file.commit();
+    EXPECT_EQ(calls.log, expected) << "a commit after the three steps has nothing left to do";
+}
+
+TEST(WriterSteps, FilesDroppedBeforeThePlaceLeaveTheEarlierOnes) {
+    const test_support::TempFolder folder;
+    const OutputTarget first = OutputTarget::file(folder.path() / "first.csv");
+    const OutputTarget second = OutputTarget::file(folder.path() / "second.csv");
+    test_support::write_file(first.path, "earlier\n");
+    test_support::write_file(second.path, "earlier\n");
+    {
+        OutputFile finished(first);
+        OutputFile unfinished(second);
+        finished.write("new\n");
+        unfinished.write("new\n");
+        finished.finish();
+        EXPECT_EQ(test_support::folder_entries(folder.path()).size(), 4u) << "each is written beside its target";
+    }
+    EXPECT_EQ(test_support::folder_entries(folder.path()), (std::vector<std::string>{"first.csv", "second.csv"}));
+    EXPECT_EQ(test_support::read_file(first.path), "earlier\n");
+    EXPECT_EQ(test_support::read_file(second.path), "earlier\n");
 }
 
 TEST(WriterPermissions, APrivateFileIsPrivateFromTheCreateCallOn) {
@@ -391,7 +593,7 @@
     for (std::size_t at = 0; at < std::size(expected); ++at) {
         SCOPED_TRACE(at);
         const ScriptedCalls::RangeSync& call = calls.range_syncs[at];
-        EXPECT_TRUE(call.new_file);
+        EXPECT_EQ(call.new_file, 1);
         EXPECT_EQ(call.offset, expected[at].first);
         EXPECT_EQ(call.size, length);
         EXPECT_EQ(call.flags, expected[at].second);
@@ -448,6 +650,40 @@
     }
 }
 
+// What was asked for one new file, call by call: the offset, the size, the
+// flags, and the bytes written to it by then.
+std::vector<std::tuple<off_t, off_t, unsigned int, std::int64_t>> range_syncs_of(const ScriptedCalls& calls,
+                                                                                 int new_file) {
+    std::vector<std::tuple<off_t, off_t, unsigned int, std::int64_t>> asked;
+    for (const ScriptedCalls::RangeSync& call : calls.range_syncs) {
+        if (call.new_file == new_file) asked.emplace_back(call.offset, call.size, call.flags, call.written);
+    }
+    return asked;
+}
+
+TEST(WriterWriteBack, GoesForEachFileOfAGroupAsForOneAlone) {
+    const std::string bytes = content();
+    ScriptedCalls alone;
+    alone.stretch = 4096;
+    ASSERT_EQ(write_over_earlier_file(alone, bytes).outcome, WriteOutcome{Written{}});
+    const auto expected = range_syncs_of(alone, 1);
+    ASSERT_FALSE(expected.empty());
+
+    ScriptedCalls calls;
+    calls.stretch = 4096;
+    ASSERT_EQ(write_group_over_earlier_files(calls, bytes).outcome, WriteOutcome{Written{}});
+    // Where the file system cannot, each file finds that out for itself.
+    ScriptedCalls refused;
+    refused.stretch = 4096;
+    refused.range_sync_error = EINVAL;
+    ASSERT_EQ(write_group_over_earlier_files(refused, bytes).outcome, WriteOutcome{Written{}});
+    for (int number = 1; number <= static_cast<int>(group_names.size()); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(range_syncs_of(calls, number), expected);
+        EXPECT_EQ(range_syncs_of(refused, number).size(), 1u);
+    }
+}
+
 // Reads what a pipe or a FIFO is given until its writers are gone, on a
 // thread of its own, as the program at the other end would.
 class Drain {
